The output file tests spend much of their time on tape signal that their checks do not need. The fixture synthesises the same two-program recording again for every test. The locked-folder test then reads that file back just to write it a second time. Several runs that only check where an archive lands, or that a folder is missing, still decode both programs. Please cut this repeated synthesis, copying and decoding so that the tests cost less to run. Existing checks must stay, and runs given less tape should still prove that their program was converted.

The cost of these tests is in the tape signal. `SetUp` calls `test_support::wav_recording({game, other})` and writes the result to `rec.wav` before each test of `OutputFiles`. The two programs are constants, so the bytes are the same every time, yet the signal is synthesised again for each test. Each `grab` of that recording that gets past its start-up checks then has the built program read that signal back.

The length of the recording has little to do with the data. `game` holds 200 bytes and `other` holds 100, but the generator's defaults put 630 pilot bytes in front of each of the two blocks of a program, and 630 trailer bytes after the data. That is probably 1890 bytes of framing per program, each taking at least 72 samples. Making the programs smaller would therefore gain almost nothing. What counts is how many programs are synthesised and how many are decoded.

The locked-folder test shows a second kind of waste. `SetUp` writes `rec.wav` into the scratch folder, and the test then reads that file and writes the same bytes into `locked`. The program runs inside `locked`, so the first file serves only as the source of a copy. One direct write into `locked` before `ReadOnlyFolder` takes effect does the same job.

The third waste is in `OutputFolder`. It makes five runs over the two-program recording: one with `-p`, two with `-t`, one through the dialogue and one with a folder that does not exist. The dialogue run needs both programs, because it answers `ONE` and `TWO` and compares `TWO.prg` with `other`. The two archive runs only check the status and that the file exists. The run with the missing folder checks status 8 and a message about `GAME.p00`, which the first program alone produces.

So I want two recordings, one with both programs and one with `game` alone, and each test should write the one that its checks need. I put them in two functions, `both_programs` and `one_program`, each holding its recording in a function-local static. Each signal is then built at most once per process and only when a test asks for it, so a run filtered to a single test does not build a recording it has no use for.

I considered keeping `SetUp` and only moving the synthesis out of it. That would still write a file that the locked-folder test does not use, and it would still hand the two-program signal to the runs that need one. With `SetUp` gone, each test states its own input in its first lines, at the price of one extra line in most tests.

Shortening `pilot_length` or `trailer_length` would cut more signal, but I reject it. How much pilot the decoder needs is a property of the decoder, and these tests are about file names and folders. They should not start to depend on that limit. I also leave the runs sequential, because running them in parallel would require `run_program` to be safe to call from several threads, which I would have to check first.

A hard link from `rec.wav` to one shared file would save the writes as well. I do not want that, because `RecordingIsNeverAnOutput` exists to catch a program that overwrites its input. With a shared file, such a fault would damage the recording for the tests that follow and hide where it happened. Each test therefore keeps its own file on disk, and only the bytes in memory are shared.

Two recordings in one test would mean two input files in the same scratch folder, which makes the folder listing harder to read. I therefore divide `OutputFolder` by input. The `-p` and dialogue runs stay together on both programs. The archive runs move to `ArchiveInOutputFolder`, and the missing folder gets `MissingOutputFolder`, both with `game` alone. Every check that exists today moves along with its run. The top-level listing now appears in each of the three tests, with `abs.t64` expected only where that archive is written.

Counted in programs, the five runs of `OutputFolder` pass over ten today, two for each run. Afterwards the `-p` and dialogue runs account for four and the other three runs for one each, which makes seven. In `RecordingIsNeverAnOutput`, the `--prg` run goes from two programs to one. The `-t` run there is refused with status 5 and prints only the line about the input file, so it probably reads no signal either way.

A shorter input must not make a test easier to pass by accident. The archive runs check only the status and `fs::exists` today, so an archive without the program's data would satisfy them. I add `holds`, which looks for the bytes of `game.data` in the archive. For `tape.t64` that means finding the 200 bytes that begin 5, 8, 11. I search for the data instead of comparing the archive's exact size, since the size would tie this test to the archive's layout for one entry.

The other additions follow from behaviour that the tests already rely on. After the relative archive name, the `out` folder must hold `tape.t64` alone, and it must still hold just that after the absolute name, which shows that the absolute name did not also land there. `ONE.prg` is compared with `game`, just as `TWO.prg` is compared with `other`. A missing folder must not appear after the failed run, so the listing there is `rec.wav` by itself. These checks read small files or list small folders, so they cost little beside a decode.

`RecordingIsNeverAnOutput` reads the recording into a string before its first run and again at the end. The expected bytes are already in memory, so comparing the final file with `one_program()` saves one read and makes the same comparison. With `GAME.prg` taken by the hard link, the single program has to go to `GAME-1.prg`, and I check its contents. That proves that the run really decoded the recording through the linked name and did not merely leave it alone.

The remaining tests, on `--prg` names, the archive link and the older archive, keep both programs. The `--prg` test expects a `found` text for the program at 2049 and goes on to a second program, and the other two were written for the two-program recording, so I do not risk weakening them. If each test runs in its own process, the static strings save no synthesis between tests, but the smaller input and the avoided copy still help there. That is why I do not rely on sharing alone.

@@ -90,9 +90,29 @@
 const TurboFile game = make_file("GAME", 2049, counting_bytes(200, 3));
 const TurboFile other = make_file("GAME", 4096, counting_bytes(100, 7));
 
+// The recordings, each built once and only when a test asks for it. Most of the signal is pilot and
+// trailer, which cost the same however short a program is; so a test writes the recording with one
+// program unless its checks need both.
+const std::string& both_programs()
+{
+    static const std::string recording = test_support::wav_recording({game, other});
+    return recording;
+}
+
+const std::string& one_program()
+{
+    static const std::string recording = test_support::wav_recording({game});
+    return recording;
+}
+
+// Whether the bytes of an archive include the program bytes of f.
+bool holds(const std::string& archive, const TurboFile& f)
+{
+    return archive.find(test_support::bytes_of(f.data)) != std::string::npos;
+}
+
 class OutputFiles : public ::testing::Test {
 protected:
-    void SetUp() override { write_file(dir / "rec.wav", test_support::wav_recording({game, other})); }
     test_support::TempDir dir;
 };
 
@@ -101,7 +121,7 @@
 TEST_F(OutputFiles, FolderThatTakesNoFile)
 {
     fs::create_directory(dir / "locked");
-    write_file(dir / "locked" / "rec.wav", read_file(dir / "rec.wav"));
+    write_file(dir / "locked" / "rec.wav", both_programs());
     ReadOnlyFolder locked(dir / "locked");
     if (!locked.able()) GTEST_SKIP() << "cannot make a folder refuse new files here";
     const std::string reason = ::geteuid() == 0 ? "Operation not permitted" : "Permission denied";
@@ -137,6 +157,7 @@
 
 TEST_F(OutputFiles, OutputFolder)
 {
+    write_file(dir / "rec.wav", both_programs());
     fs::create_directory(dir / "out");
     write_file(dir / "out" / "GAME.p00", "older");
     auto p00 = grab(dir, {"-o", "out", "-p", "rec.wav"});
@@ -148,30 +169,49 @@
     EXPECT_EQ(read_file(dir / "out" / "GAME.p01"), p00_of(game));
     EXPECT_EQ(read_file(dir / "out" / "GAME.p02"), p00_of(other));
 
-    // A relative archive name and the dialogue's answers are taken inside the folder too; an
-    // absolute name stays as it is.
+    // The dialogue's answers are taken inside the folder too.
+    auto dialogue = grab(dir, {"-o", "out", "rec.wav"}, "ONE\nTWO\n");
+    EXPECT_NE(dialogue.out.find("Writing file out/ONE.prg...\n"), std::string::npos) << dialogue.out;
+    EXPECT_EQ(read_file(dir / "out" / "ONE.prg"), test_support::prg_of(game));
+    EXPECT_EQ(read_file(dir / "out" / "TWO.prg"), test_support::prg_of(other));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out", "rec.wav"}));
+}
+
+// A relative archive name is taken inside the folder; an absolute name stays as it is. One program
+// shows where the archive goes.
+TEST_F(OutputFiles, ArchiveInOutputFolder)
+{
+    write_file(dir / "rec.wav", one_program());
+    fs::create_directory(dir / "out");
     auto t64 = grab(dir, {"-o", "out/", "-t", "tape", "rec.wav"});
     EXPECT_EQ(t64.status, 0) << t64.out;
     EXPECT_TRUE(fs::exists(dir / "out" / "tape.t64"));
+    EXPECT_TRUE(holds(read_file(dir / "out" / "tape.t64"), game));
+    EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"tape.t64"});
     auto absolute = grab(dir, {"-o", "out", "-t", (dir / "abs").string(), "rec.wav"});
     EXPECT_EQ(absolute.status, 0) << absolute.out;
     EXPECT_TRUE(fs::exists(dir / "abs.t64"));
-    auto dialogue = grab(dir, {"-o", "out", "rec.wav"}, "ONE\nTWO\n");
-    EXPECT_NE(dialogue.out.find("Writing file out/ONE.prg...\n"), std::string::npos) << dialogue.out;
-    EXPECT_EQ(read_file(dir / "out" / "TWO.prg"), test_support::prg_of(other));
+    EXPECT_TRUE(holds(read_file(dir / "abs.t64"), game));
+    EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"tape.t64"});
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"abs.t64", "out", "rec.wav"}));
-
-    // A folder that is not there: the first file names it.
+}
+
+// A folder that is not there: the first file names it, and the folder is not made.
+TEST_F(OutputFiles, MissingOutputFolder)
+{
+    write_file(dir / "rec.wav", one_program());
     auto missing = grab(dir, {"-o", "none", "-p", "rec.wav"});
     EXPECT_EQ(missing.status, 8);
     EXPECT_NE(missing.out.find("File none/GAME.p00 cannot be created: No such file or directory\n"), std::string::npos)
         << missing.out;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"rec.wav"});
 }
 
 // --prg: .prg files named as -p names P00 files, without a question; names that exist are passed
 // over, never replaced.
 TEST_F(OutputFiles, PrgNamesFromTheTape)
 {
+    write_file(dir / "rec.wav", both_programs());
     write_file(dir / "GAME.prg", "older");
     auto r = grab(dir, {"--prg", "rec.wav"});
     EXPECT_EQ(r.status, 0) << r.out;
@@ -187,6 +227,7 @@
 // An archive named by a symbolic link: the file the link leads to is replaced, and the link stays.
 TEST_F(OutputFiles, ArchiveLinkIsFollowed)
 {
+    write_file(dir / "rec.wav", both_programs());
     fs::create_directory(dir / "keep");
     write_file(dir / "keep" / "target.t64", "older");
     fs::create_symlink("keep/target.t64", dir / "a.t64");
@@ -202,6 +243,7 @@
 // nothing, when the new archive cannot be written whole, or when the run stops before any file.
 TEST_F(OutputFiles, OlderArchiveStaysUnlessReplaced)
 {
+    write_file(dir / "rec.wav", both_programs());
     write_file(dir / "quiet.wav", test_support::wav_file(test_support::silence(0.5)));
     write_file(dir / "game.t64", "older");
     auto nothing = grab(dir, {"-t", "game", "quiet.wav"});
@@ -218,8 +260,8 @@
 // The recording is never one of the outputs, whatever name leads to it.
 TEST_F(OutputFiles, RecordingIsNeverAnOutput)
 {
+    write_file(dir / "rec.wav", one_program());
     fs::create_hard_link(dir / "rec.wav", dir / "rec.t64");
-    const std::string recording = read_file(dir / "rec.wav");
     auto t64 = grab(dir, {"-o", ".", "-t", "rec", "rec.wav"});
     EXPECT_EQ(t64.status, 5);
     EXPECT_EQ(t64.out, "./rec.t64 is also an input file\n");
@@ -227,7 +269,8 @@
     fs::create_hard_link(dir / "rec.wav", dir / "GAME.prg");
     auto prg = grab(dir, {"--prg", "GAME.prg"});
     EXPECT_EQ(prg.status, 0);
-    EXPECT_EQ(read_file(dir / "rec.wav"), recording);
+    EXPECT_EQ(read_file(dir / "GAME-1.prg"), test_support::prg_of(game));
+    EXPECT_EQ(read_file(dir / "rec.wav"), one_program());
 }
 
 }  // namespace
